The scenes for leftover DVD builds spell out the same facts several times. The row table repeats the code that finds a field in a process mark and swaps the mark of a build folder's name. The path and bytes of the half-written title recur in both tests, and the killed run's steps are lambdas that return lambdas. A change to any of these has to be repeated by hand and can easily miss a copy.

State each of these once, so that a row says only what sets it apart. Every row and expectation stays, and a scene whose title folder cannot be made should fail right there.

The process mark at the end of a build folder's name has the layout host.namespace.account.boot.pid.start, and the scenes depend on that layout in several places. WithMarkField walks over the dots to the field it wants. The row for an older mark of this boot's ended process does the same walk again in its own lambda, with the count 3 written into the loop. If the layout gains a field ahead of the account, both this count and a number passed to WithMarkField have to change, and nothing connects them.

The second repetition is the cut between name and mark. The expression that takes the name up to its mark, a substr of the name's size minus the mark's size, stands in WithMarkField and in both older-mark rows. Each of those rows first fetches OwnerMark, then cuts, then appends something. What a reader wants from such a row is only the something: either the mark from its boot field on, or the fixed text 00000000.1.1.

The field numbers are bare as well. OtherHost passes 0, the row for another account passes 2, and the row for another process namespace passes 1. To check them one has to count along the layout in the comment. I give them names in a small enum, with the enumerators in the order of the layout, so the position still comes from one line that is easy to compare with the mark.

So I split the helper into three parts. FieldBegin finds where a field starts, WithMark swaps the whole mark of a name, and WithMarkField is built on both. WithOlderMark then needs only FieldBegin and WithMark, and the row can name it directly, just as the rows for another host already name OtherHost. The other older-mark row becomes a one-line call of WithMark.

An example shows that the names stay the same. Take a name that ends in the mark aaaaaaaa.4026531836.1000.bbbbbbbb.77.900. For the account field, the present loop steps from 0 to 9 to 20, finds the next dot at 24, and puts 54321 between the two parts, which gives aaaaaaaa.4026531836.54321.bbbbbbbb.77.900. With the new lines FieldBegin returns the same 20, and replace swaps the 4 characters from there, so the result is identical.

For the older mark, the lambda in the row steps three times and reaches 25, so it keeps bbbbbbbb.77.900 after the unchanged front of the name. WithOlderMark asks FieldBegin for BootField, whose value is 3, gets 25 too, and WithMark appends the same text to the same front. The row therefore still presents a mark that starts at the boot field.

One edge case needs care in WithMarkField: the last field has no dot after it. The present code tests for npos and appends an empty string there. In the new code the count passed to replace is npos minus begin, which is larger than what remains, and std::string::replace clamps it to the end of the string. The explicit branch can go, and a short comment says why. None of the calls here replaces the last field, but the helper should not break for it.

The title file has the same problem in another form. Its path, VIDEO_TS and then VTS_01_1.VOB, is written out in the first test when the file is written, when its time is set, and when it is read back. The steps of the killed run write it once more, and the bytes "part of a title" are repeated along with it. If the written and the expected text drift apart, the test fails for a reason that has nothing to do with tidying. TitleFile and kPartOfATitle give each of them one place, and WritePartOfATitle does the writing for both scenes.

The two scenes treat a failed create_directory differently today. The first test calls the overload that throws, while the killed run's steps return false. I let WritePartOfATitle report failure, and the first test asserts on it, so a scene that cannot be set stops there with a failed assertion instead of an exception. This is the one place where the first test changes how it fails.

I judge by the error code and not by the return value of create_directory, because that function also returns false when the folder is already there. For the first test a VIDEO_TS that already exists is harmless today and should stay harmless. For the killed run's steps this is slightly more lenient than the present condition, but the build folder there has just been made by makeBuildFolder under a new name, so it makes no difference to the scene.

The run steps in the second test are harder to read than they need to be. makeLabel and makeLabelAndBuild each take the output folder and return another lambda, only so that the output path can be bound before KilledRunAfter calls it with the RunOutputFiles. The row's member type then is a std::function that returns a std::function. Both makers also build the path output / "L" again, although the loop already holds it as label.

If the steps take the label and the files together, they are plain lambdas, and the member is a single std::function returning bool. The loop binds label in one small lambda at the call of KilledRunAfter. Capturing by reference is safe as long as the steps run within that call, and since KilledRunAfter returns whether the child ended killed, they do. The names makeLabel and makeLabelAndBuild remain, so the rows that use them need no change, and an empty function still means a folder of the person's.

I consider moving the common part of the two loops, the tidying and the skip when nothing could be mounted, into a helper too. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and each test would still need its own check afterwards. That saves nothing, so I leave it. I also keep the two tests apart, because their rows vary different things: one the name of a build folder, the other what lies in a label folder.

No new row is needed, since what the tests pin down is already there: which builds go, which stay with their bytes whole, and which label folders remain. What I have to check is that every row still presents the same name to EarlierDvdBuilds::Tidy, and the worked example covers the rows whose expression changes. The row with 00000000.1.1 keeps its literal mark and its expectation that the build stays.

@@ -22,24 +22,47 @@
 
 namespace {
 
-// The build folder's name with one field of its process mark
-// (host.namespace.account.boot.pid.start) replaced.
-std::string WithMarkField(const std::string& name, int field, const std::string& text)
-{
-    const std::string mark = DvdBuildFolder::OwnerMark(name);
+// The fields of a process mark the scenes change or cut at, in the mark's order
+// (host.namespace.account.boot.pid.start).
+enum MarkField { HostField, NamespaceField, AccountField, BootField };
+
+// Where the field begins in the mark.
+std::size_t FieldBegin(const std::string& mark, MarkField field)
+{
     std::size_t begin = 0;
     for (int at = 0; at < field; ++at)
         begin = mark.find('.', begin) + 1;
-    const std::size_t end = mark.find('.', begin);
-    return name.substr(0, name.size() - mark.size()) + mark.substr(0, begin) + text
-        + (end == std::string::npos ? std::string() : mark.substr(end));
+    return begin;
+}
+
+// The build folder's name with this process mark in place of its own.
+std::string WithMark(const std::string& name, const std::string& mark)
+{
+    return name.substr(0, name.size() - DvdBuildFolder::OwnerMark(name).size()) + mark;
+}
+
+// The build folder's name with one field of its process mark replaced.
+std::string WithMarkField(const std::string& name, MarkField field, const std::string& text)
+{
+    std::string mark = DvdBuildFolder::OwnerMark(name);
+    const std::size_t begin = FieldBegin(mark, field);
+    // No dot follows the last field: the count is then past the mark's end, and replace stops there.
+    mark.replace(begin, mark.find('.', begin) - begin, text);
+    return WithMark(name, mark);
+}
+
+// The build folder's name as it was before marks held a host: its mark begins at the boot.
+std::string WithOlderMark(const std::string& name)
+{
+    const std::string mark = DvdBuildFolder::OwnerMark(name);
+    return WithMark(name, mark.substr(FieldBegin(mark, BootField)));
 }
 
 // Another host's letters in place of this one's.
 std::string OtherHost(const std::string& name)
 {
     const std::string host = DvdBuildFolder::OwnerMark(name).substr(0, 8);
-    return WithMarkField(name, 0, host == "00000000" ? "11111111" : "00000000");
+    return WithMarkField(name, HostField, host == "00000000" ? "11111111" : "00000000");
 }
 
 void TouchedSecondsAgo(const fs::path& path, long seconds)
@@ -47,6 +70,24 @@
     const timespec when{std::time(nullptr) - seconds, 0};
     const timespec times[2] = {when, when};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The title a run was writing into its build folder when it ended, and what it had written.
+constexpr char kPartOfATitle[] = "part of a title";
+fs::path TitleFile(const fs::path& build)
+{
+    return build / "VIDEO_TS" / "VTS_01_1.VOB";
+}
+
+// Writes that title into the build folder; false when its VIDEO_TS cannot be made.
+bool WritePartOfATitle(const fs::path& build)
+{
+    std::error_code error;
+    fs::create_directory(TitleFile(build).parent_path(), error);
+    if (error)
+        return false;
+    WriteBytes(TitleFile(build), kPartOfATitle);
+    return true;
 }
 
 // Tidies the output folder as the next Start does, true when it kept no build it should have
@@ -79,24 +120,13 @@
         {"this host's ended process", [](const std::string& ended) { return ended; }, 60, true},
         {"another host's, touched a minute ago", OtherHost, 60, false},
         {"another host's, unchanged for two days", OtherHost, 2 * 24 * 3600, false},
-        {"another account's", [](const std::string& ended) { return WithMarkField(ended, 2, "54321"); }, 60, false},
-        {"another process namespace's", [](const std::string& ended) { return WithMarkField(ended, 1, "4026531835"); },
-         60, false},
-        {"an older mark of this boot's ended process",
-         [](const std::string& ended) {
-             const std::string mark = DvdBuildFolder::OwnerMark(ended);
-             std::size_t boot = 0;
-             for (int at = 0; at < 3; ++at)
-                 boot = mark.find('.', boot) + 1;
-             return ended.substr(0, ended.size() - mark.size()) + mark.substr(boot);
-         },
-         60, true},
+        {"another account's",
+         [](const std::string& ended) { return WithMarkField(ended, AccountField, "54321"); }, 60, false},
+        {"another process namespace's",
+         [](const std::string& ended) { return WithMarkField(ended, NamespaceField, "4026531835"); }, 60, false},
+        {"an older mark of this boot's ended process", WithOlderMark, 60, true},
         {"an older mark of another boot",
-         [](const std::string& ended) {
-             const std::string mark = DvdBuildFolder::OwnerMark(ended);
-             return ended.substr(0, ended.size() - mark.size()) + "00000000.1.1";
-         },
-         60, false},
+         [](const std::string& ended) { return WithMark(ended, "00000000.1.1"); }, 60, false},
         // A copy of this machine (a cloned system keeps the machine id) builds there now.
         {"this host's letters, another boot, changed a minute ago", OfAnotherBoot, 60, false},
         {"this host's letters, another boot, unchanged since before this boot", OfAnotherBoot, 60, true, 60},
@@ -113,10 +143,9 @@
         const fs::path build = label / row.rename(ended.filename().string());
         if (build != ended)
             fs::rename(ended, build);
-        fs::create_directory(build / "VIDEO_TS");
-        WriteBytes(build / "VIDEO_TS" / "VTS_01_1.VOB", "part of a title");
+        ASSERT_TRUE(WritePartOfATitle(build));
         if (row.titleWritten)
-            TouchedSecondsAgo(build / "VIDEO_TS" / "VTS_01_1.VOB", -*row.titleWritten);
+            TouchedSecondsAgo(TitleFile(build), -*row.titleWritten);
         TouchedSecondsAgo(build, row.touched);
 
         const StandInRun tidied = TidiedAsAtTheNextStart(output.path(), row.booted);
@@ -125,7 +154,7 @@
         EXPECT_TRUE(tidied.stepsDone) << "a build that should have gone was kept";
         EXPECT_EQ(fs::exists(build), !row.goes) << build;
         if (!row.goes)
-            EXPECT_EQ(ReadBytes(build / "VIDEO_TS" / "VTS_01_1.VOB"), "part of a title");
+            EXPECT_EQ(ReadBytes(TitleFile(build)), kPartOfATitle);
         EXPECT_TRUE(fs::is_directory(label)) << "a label folder no run marked as its own stays";
     }
 }
@@ -147,23 +176,17 @@
 // while a copy of this machine (with its machine id) may still run there.
 TEST(EarlierDvdBuildsTest, AKilledRunsLabelFolderGoesWhenItHoldsNothingElse)
 {
-    const auto makeLabel = [](const fs::path& output) {
-        return [output](RunOutputFiles& files) { return files.makeFreeFolder((output / "L").string()).has_value(); };
-    };
-    const auto makeLabelAndBuild = [](const fs::path& output) {
-        return [output](RunOutputFiles& files) {
-            const std::optional<std::string> label = files.makeFreeFolder((output / "L").string());
-            const std::optional<std::string> build = label ? files.makeBuildFolder(*label) : std::nullopt;
-            std::error_code error;
-            if (!build || !fs::create_directory(fs::path(*build) / "VIDEO_TS", error))
-                return false;
-            WriteBytes(fs::path(*build) / "VIDEO_TS" / "VTS_01_1.VOB", "part of a title");
-            return true;
-        };
+    const auto makeLabel = [](const fs::path& label, RunOutputFiles& files) {
+        return files.makeFreeFolder(label.string()).has_value();
+    };
+    const auto makeLabelAndBuild = [](const fs::path& label, RunOutputFiles& files) {
+        const std::optional<std::string> made = files.makeFreeFolder(label.string());
+        const std::optional<std::string> build = made ? files.makeBuildFolder(*made) : std::nullopt;
+        return build && WritePartOfATitle(*build);
     };
     const struct {
         const char* name;
-        std::function<std::function<bool(RunOutputFiles&)>(const fs::path& output)> run; // none: the person's
+        std::function<bool(const fs::path& label, RunOutputFiles& files)> run; // none: the person's
         std::function<void(const fs::path& label)> person;
         bool goes;
         bool anotherBoot = false; // the run's marks name another boot of this host's letters
@@ -186,7 +209,7 @@
         TemporaryFolder output;
         const fs::path label = output / "L";
         if (row.run)
-            ASSERT_TRUE(KilledRunAfter(row.run(output.path())));
+            ASSERT_TRUE(KilledRunAfter([&](RunOutputFiles& files) { return row.run(label, files); }));
         if (row.anotherBoot)
             MarksOfAnotherBoot(label);
         row.person(label);
